The analyser dialog can read either the ticked bands or a range typed in kHz, but the tests carry a reading through to its end only over the ticked bands. A typed range is exercised just with fields that must be refused. If the dialog lost the decimals, ignored the typed edges or kept using them after going back to the bands, no test would notice. Please cover successful readings over a typed range: beyond the band's edges, with more points than the device takes at once, followed by a reading over the bands, and after wrong fields are corrected.

The dialog offers two ways to choose what is read: `bandsButton`, which takes the edges of the ticked bands, and `rangeButton`, which takes `fromEdit` and `toEdit` in kHz. The fixture's `readFrom` knows the first only. Its comment says that it reads over the ticked bands, and its body sets the port and the points, then clicks `readButton`. It never touches either radio button, so it relies on the dialog's default choice.

The second way appears in the loop that goes through the refused fields. That loop checks `rangeButton`, fills both edges and clicks, but each case there expects an error text and a dialog that stays open. So the typed edges are known to be validated, while nothing establishes that good ones reach the device. A dialog that validated the typed edges and then swept the band anyway would pass.

I want a successful typed reading to be as easy to write as a reading over the bands. The natural place is `readFrom` itself: it gains an optional last argument holding the two edges. Existing calls pass three arguments and keep compiling, and without a range they still read the ticked bands. A separate helper for typed readings would repeat the opening of the dialog, the checks that it is visible, the port, the points and the click, so I prefer the argument.

The edges are carried as text, in a small `TypedRange` structure, and not as numbers. What I want to exercise is what a user writes, and the refused cases already write a decimal comma, as in "14000,000". Formatting a double inside the helper would hide that choice and could round the very digits that I want to follow.

When no range is given, `readFrom` now checks `bandsButton` explicitly. For the existing tests this changes nothing, because the first test already expects that button to be checked when the dialog opens. It matters once a test has typed a range in the same dialog: without it, the next call would go on reading the typed range, and the helper's comment would be wrong.

Filling the edges becomes `typeRange`, which the refused cases use as well. The three statements that they had inline move there with the same button, the same fields and the same UTF-8 conversion, so those cases put the dialog in the same state as before. The order between the port, the range and the points also stays.

The first test compares each row with `standInLoadOhms`, within a tolerance derived from S11 being printed to six decimals. The typed readings need the same comparison, so I move it to `expectTheLoad`, which takes the row and its index. It evaluates the load at `row.hz` instead of at `answered[i]`. The first test still requires those two to be equal for each index just before, so the check is no weaker there, and the bound itself is unchanged.

For the main case I take 13900,250 to 14900,250 kHz with 21 points. The 20 m label in the first test reads 14000 to 14350 kHz, so this range goes past both edges and cannot be confused with the band. Today `readFrom` has no means to ask for it: a call with 21 points sweeps from 14000000 Hz. With the typed range the first answered frequency must be 13900250 Hz. A dialog that dropped the decimals would give 13900000 Hz and fail.

The end of the range needs more care, because the device spaces its points with its own integer division. Twenty intervals over 1 MHz are 50 kHz each, so I require the last answer to be no higher than 14900250 Hz and no lower than 14850250 Hz, which is one step below. That shows the range is covered without tying the test to the exact way the last point is rounded.

That range also gives a check with a physical meaning. The load is 30 ohms, 2 uH and 60 pF in series, in tune near 14.5 MHz. Its reactance is about −16 ohms at 13.9 MHz and about +9 ohms at 14.9 MHz, while over the band it stays negative, at about −4.5 ohms at 14.35 MHz. So the first row must have a negative imaginary part and the last a positive one. This is what a user goes beyond the band edges to find, and a sweep of the band alone cannot give it.

The second case asks for 201 points between 14000 and 14400 kHz. The device behind the tests takes 101 points at a time by default, so such a reading needs at least two scans. I check that two or more `scan` commands were sent, that 201 rows come back, that their frequencies increase strictly and stay inside the typed edges, and that each row is the load. I do not compare them with `answeredHz` one by one, because how the reader joins its scans is its own affair; a duplicate or a gap in the sweep shown would still be caught by the count and the order.

The third case reads 14100 to 14200 kHz and then the ticked bands, through the same dialog. The point counts differ, 21 and 31, so waiting for the row count cannot be satisfied by the earlier sweep. The second sweep must start at 14000000 Hz and end above 14200000 Hz without passing 14350000 Hz. If the typed edges stuck, the first of these fails at once. I use one device per reading, as the fault test does, so that the case does not also depend on reopening a port.

Last, the test of refused fields stops once the errors have been said. I extend it with what the user does next: in the dialog still open, a valid port, range and number of points, then a click. The reading must close the dialog and give 101 rows from 14000000 Hz, in the only entry of `sweepBox`. The check that the list is empty stays before it, so that refused fields are still shown to add nothing. Its comment has to follow, since something is now read at the end.

In these cases I do not wait for the NEC-2 model. They concern which frequencies are asked for and shown, and the first test already waits for the model beside each row. I also leave the table per band and the list's captions out of the new checks, because what they show for a sweep wider than the band is a separate question. The waits reuse the ten-second limit of the existing readings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Lire l'analyseur…" in the measurement window, driven as a user does it
 // through the stand-in device's port: the sweep beside the model, saved as
-// Touchstone, a fault that keeps the last good sweep, a cancel.
+// Touchstone, a range typed instead of the ticked bands, a fault that keeps
+// the last good sweep, a cancel.
 
 #include "measure/measure_window.h"
 #include "measure/vna_dialog.h"
@@ -21,10 +22,25 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Z = std::complex<double>;
+
+// The edges of a range in kHz, as the user types them.
+struct TypedRange {
+    const char* from;
+    const char* to;
+};
+
+// Row i measures the stand-in's load at its frequency.
+void expectTheLoad(const MeasureRow& row, size_t i)
+{
+    const Z load = standInLoadOhms(row.hz);
+    // Z from S11 printed to six decimals: dZ = |Z + 50|^2 / 100 dS11.
+    EXPECT_LE(std::abs(row.measured - load), 1e-6 * std::norm(load + 50.0) / 100) << i;
+}
 
 class AnalyserTest : public WindowTest {
 protected:
@@ -39,14 +55,27 @@
         f.measureAction->trigger();
         return *f.measureWindow;
     }
-    // Its analyser dialog, reading points from port over the ticked bands.
-    static VnaDialog& readFrom(MeasureWindow& w, const QString& port, int points)
+    // The typed range chosen in the dialog, and its edges typed.
+    static void typeRange(VnaDialog& d, const TypedRange& range)
+    {
+        d.rangeButton->setChecked(true);
+        d.fromEdit->setText(QString::fromUtf8(range.from));
+        d.toEdit->setText(QString::fromUtf8(range.to));
+    }
+    // Its analyser dialog, reading points from port over the range typed, or
+    // over the ticked bands when none is given.
+    static VnaDialog& readFrom(
+        MeasureWindow& w, const QString& port, int points, std::optional<TypedRange> range = std::nullopt)
     {
         QTest::mouseClick(w.analyserButton, Qt::LeftButton);
         VnaDialog* d = w.analyser;
         EXPECT_NE(d, nullptr);
         EXPECT_TRUE(d->isVisible());
         d->portBox->setEditText(port);
+        if (range)
+            typeRange(*d, *range);
+        else
+            d->bandsButton->setChecked(true);
         d->pointsEdit->setText(QString::number(points));
         QTest::mouseClick(d->readButton, Qt::LeftButton);
         return *d;
@@ -75,9 +104,7 @@
     ASSERT_EQ(answered.size(), 51u);
     for (size_t i = 0; i < answered.size(); ++i) {
         EXPECT_EQ(w.rows()[i].hz, double(answered[i]));
-        const Z load = standInLoadOhms(double(answered[i]));
-        // Z from S11 printed to six decimals: dZ = |Z + 50|^2 / 100 dS11.
-        EXPECT_LE(std::abs(w.rows()[i].measured - load), 1e-6 * std::norm(load + 50.0) / 100) << i;
+        expectTheLoad(w.rows()[i], i);
         EXPECT_TRUE(w.rows()[i].model.has_value()) << i;
     }
     EXPECT_TRUE(w.fileLabel->text().startsWith(QStringLiteral("NanoVNA-H 4 "))) << w.fileLabel->text().toStdString();
@@ -89,6 +116,67 @@
     ASSERT_EQ(back.points.size(), 51u);
     for (size_t i = 0; i < back.points.size(); ++i)
         EXPECT_LE(std::abs(back.points[i].z - w.rows()[i].measured), 1e-6 * std::abs(w.rows()[i].measured)) << i;
+}
+
+// A range typed past both edges of the band, to the tenth of a kHz and
+// beyond: the device is asked for it and not for the band, and the load's
+// resonance above the band is in the sweep.
+TEST_F(AnalyserTest, ReadsATypedRangeBeyondTheBand)
+{
+    StandInVna device;
+    MeasureWindow& w = measureOn20m();
+    VnaDialog& d = readFrom(w, device.path(), 21, TypedRange { "13900,250", "14900,250" });
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible() && w.rows().size() == 21, 10000);
+    const std::vector<qulonglong> answered = device.answeredHz();
+    ASSERT_EQ(answered.size(), 21u);
+    EXPECT_EQ(answered.front(), 13900250u);
+    // The device rounds its steps of 50 kHz its own way.
+    EXPECT_LE(answered.back(), 14900250u);
+    EXPECT_GE(answered.back(), 14850250u);
+    for (size_t i = 0; i < answered.size(); ++i) {
+        EXPECT_EQ(w.rows()[i].hz, double(answered[i]));
+        expectTheLoad(w.rows()[i], i);
+    }
+    EXPECT_LT(w.rows().front().measured.imag(), 0.0);
+    EXPECT_GT(w.rows().back().measured.imag(), 0.0);
+}
+
+// More points than the device takes at once: several scans, one sweep.
+TEST_F(AnalyserTest, ReadsATypedRangeInSeveralScans)
+{
+    StandInVna device; // 101 points at most
+    MeasureWindow& w = measureOn20m();
+    VnaDialog& d = readFrom(w, device.path(), 201, TypedRange { "14000", "14400" });
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible() && w.rows().size() == 201, 10000);
+    int scans = 0;
+    for (const QByteArray& command : device.commands())
+        scans += command.startsWith("scan ") ? 1 : 0;
+    EXPECT_GE(scans, 2);
+    EXPECT_EQ(w.rows().front().hz, 14000000.0);
+    EXPECT_LE(w.rows().back().hz, 14400000.0);
+    for (size_t i = 0; i < w.rows().size(); ++i) {
+        if (i > 0)
+            EXPECT_GT(w.rows()[i].hz, w.rows()[i - 1].hz) << i;
+        expectTheLoad(w.rows()[i], i);
+    }
+}
+
+// After a typed range the ticked bands may be chosen again: their edges are
+// read, not the ones still typed.
+TEST_F(AnalyserTest, TheBandsAreReadAgainAfterATypedRange)
+{
+    StandInVna first, second;
+    MeasureWindow& w = measureOn20m();
+    VnaDialog& d = readFrom(w, first.path(), 21, TypedRange { "14100", "14200" });
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible() && w.rows().size() == 21, 10000);
+    EXPECT_EQ(w.rows().front().hz, 14100000.0);
+    EXPECT_LE(w.rows().back().hz, 14200000.0);
+
+    readFrom(w, second.path(), 31);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible() && w.rows().size() == 31, 10000);
+    EXPECT_EQ(w.rows().front().hz, 14000000.0);
+    EXPECT_GT(w.rows().back().hz, 14200000.0);
+    EXPECT_LE(w.rows().back().hz, 14350000.0);
 }
 
 // A device unplugged in mid-sweep: said in the dialog with its port, no
@@ -133,7 +221,8 @@
     EXPECT_TRUE(w.rows().empty());
 }
 
-// Fields that cannot be read are said in the dialog, and nothing is read.
+// Fields that cannot be read are said in the dialog, and nothing is read
+// until they are corrected there.
 TEST_F(AnalyserTest, FieldsThatCannotBeReadAreSaid)
 {
     MeasureWindow& w = measureOn20m();
@@ -154,9 +243,7 @@
     };
     for (const auto& c : cases) {
         d.portBox->setEditText(QString::fromUtf8(c.port));
-        d.rangeButton->setChecked(true);
-        d.fromEdit->setText(QString::fromUtf8(c.from));
-        d.toEdit->setText(QString::fromUtf8(c.to));
+        typeRange(d, { c.from, c.to });
         d.pointsEdit->setText(QString::fromUtf8(c.points));
         QTest::mouseClick(d.readButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!d.busy(), 5000);
@@ -165,4 +252,13 @@
         EXPECT_TRUE(d.isVisible());
     }
     EXPECT_EQ(w.sweepBox->count(), 0);
-}
+
+    StandInVna device;
+    d.portBox->setEditText(device.path());
+    typeRange(d, { "14000", "14350" });
+    d.pointsEdit->setText(QStringLiteral("101"));
+    QTest::mouseClick(d.readButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible() && w.rows().size() == 101, 10000);
+    EXPECT_EQ(w.rows().front().hz, 14000000.0);
+    EXPECT_EQ(w.sweepBox->count(), 1);
+}
